When the inotify descriptor cannot be opened, for instance because the user's inotify instance limit is used up, TKxDeviceWatcher never calls its handler. A USB serial adapter that is plugged in or pulled out then goes unnoticed for as long as the watcher lives. We want serial port changes to be noticed in that situation too, from the same folders and with the same device-change codes, even if they arrive about a second later. Ports must not be opened to find this out. Where inotify opens, behaviour should stay as it is, and IsActive() should keep its present meaning.

The constructor calls inotify_init1 and returns at once when the result is negative, with a comment that the object works on without hot-plug notifications. At that point there is no QSocketNotifier and Refresh has not run. Refresh would not help either, because it also returns first thing when FFd is below zero. The comment at the top of the file says so plainly: no notifier, no watch and no report.

This failure is not exotic. Linux limits the number of inotify instances per user, and file managers, editors and sync tools all take some. When the limit is reached, inotify_init1 fails although the folders themselves are perfectly readable. The information the watcher needs is still there, and only the wake-up is missing.

The replacement I want is a repeated listing. A QTimer owned by the watcher fires every 1000 ms, lists the watched folders, compares them with the previous listing and sets FCreated or FDeleted. It then starts FTimer, so the report still leaves through onQuiet, and the choice between arrival, removal and the general code is not written twice. I considered retrying inotify_init1 on a timer instead, but that stays silent for as long as the limit is exhausted, which may be the whole session.

QFileSystemWatcher is the other candidate in Qt. On Linux it prefers inotify itself, and its signals only say that a directory changed, so I would still have to compare listings to tell an arrival from a removal. A plain timer with a small comparison class is therefore the shorter way.

The poll has to look at the same folders as the inotify path. Refresh currently makes the map folder, asks KxPortResolver_WatchFolders for the list and replaces a missing folder with its nearest existing parent. I move those steps into existingWatchFolders, which Refresh and the poll both call. The order of the steps is unchanged, so Refresh gets the same list as before.

The names must be filtered in the same way as well. The relevant function drops names ending in ".new" and, in the device folder, accepts only names starting with "tty" and the name "serial". The listing passes each name through it, so a disk node such as sda1 does not cause a report. A temporary link caught halfway through its rename is skipped too.

Device nodes need care with QDir. The usual filters leave out character devices and dangling links, and QDir::System is what brings them in. Without it a listing of /dev would miss ttyUSB0 altogether. I also include hidden entries, since inotify makes no distinction there. Listing a directory and reading link targets never opens a tty, which matters because opening one raises DTR and RTS.

Names alone are not enough for links. If com5 points to /dev/ttyUSB0 and is replaced by a link to /dev/ttyUSB1, both listings contain com5. The comment in relevant says that such a rename counts as a creation, so I store the link target beside each name and treat a changed target as created. For anything that is not a link the target is empty, and the comparison comes down to the name.

The set of folders can change between two looks. Suppose /dev/serial does not exist, so the by-id folder is represented by /dev. When the first adapter arrives, /dev gains ttyUSB0 and serial, and the by-id folder becomes a folder of its own. Look therefore first compares the folders it already knew, and only then takes the resolver's current folders as the new baseline. A folder that joins the set contributes no differences for what it already holds, just as a fresh inotify watch does not report existing entries.

For folders that stay in the set, the baseline reuses the listing that was just compared. Listing them a second time would lose an entry that appears between the two listings. If a known folder no longer exists, Look sets deleted, because its ports went with it. A folder that still exists but is no longer named by the resolver is simply forgotten after its last comparison.

Take the first adapter as an example, with /dev holding ttyS0 as its only relevant name before and ttyS0, ttyUSB0 and serial afterwards. Under the present lines the constructor has returned, so nothing happens. Under the new lines the next look finds two new names, created becomes true and deleted stays false, and one DBT_DEVICEARRIVAL should follow after the quiet interval. If ttyUSB0 alone vanishes later, only deleted is set and the result should be DBT_DEVICEREMOVECOMPLETE.

The lambda collects its findings in local flags and starts FTimer only when this particular look found something. If it tested FCreated and FDeleted instead, a quiet time set above one second through SetDebounceMs would be restarted at every look and never run out. With the default of 150 ms, a burst that straddles two looks can produce two reports, which a handler should tolerate because two separate bursts do the same under inotify.

Some limits remain. An adapter that is pulled and put back under the same name between two looks leaves no difference to find. If the process itself has no file descriptors left, the first listing may come back empty, and existing ports would then be reported once as arrivals. IsActive() still returns FFd >= 0, so it is false while polling. SerialManager creates a watcher, and it remains to be checked whether it consults that value before relying on reports.

A test can hold inotify descriptors until inotify_init1 fails and then construct the watcher over a tree from KxPortResolver_TreeUnder. It should pin down that a new ttyUSB0 in the dev folder gives an arrival, that removing it gives a removal, and that sda1 gives nothing. It should also cover a map link that gets a new target, and check that entries present at construction cause no report. The waits have to allow for one look plus the quiet interval.

@@ -5,7 +5,8 @@
  * flags, recomputes the watch set when folders themselves change, and restarts the single-shot
  * timer. onQuiet runs once the quiet interval passes with no new event; it clears the flags,
  * refreshes the watches and calls the handler once. If inotify cannot be opened there is no
- * notifier, no watch and no report.
+ * notifier and no watch; a timer then lists the same folders once a second, and the differences
+ * between two listings set the same flags and start the same quiet interval.
  */
 #include "KxDeviceWatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 
@@ -27,11 +29,14 @@
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How often the folders are listed when there is no inotify descriptor to wait on.
+constexpr int kPollMs = 1000;
+
 // Only names that can be serial devices or port links count in busy folders such as /dev.
 bool relevant(const QString& folder, const QString& name, const TKxPortFolders& f) {
   // KxPortResolver_Link writes "comN.new" and renames it to "comN", so the rename still arrives as
   // IN_MOVED_TO under the real name and counts as a creation, while the temporary name's own
-  // events are dropped here.
+  // events are dropped here. A listing made by the poll skips the temporary name in the same way.
   if (name.endsWith(QLatin1String(".new"))) return false;  // a link being put in place
   // In the device folder, "ttyUSB0" counts and "sda1" does not; "serial" is the folder that holds
   // by-id, so its arrival is noticed too.
@@ -39,6 +44,81 @@
     return name.startsWith(QLatin1String("tty")) || name == QLatin1String("serial");
   return true;
 }
+
+// The folders to look at now: those the resolver names, with the map folder made first.
+QStringList existingWatchFolders(const TKxPortFolders& f) {
+  QDir().mkpath(f.MapFolder);
+  QStringList wanted = KxPortResolver_WatchFolders();
+  // A folder that does not exist yet (/dev/serial/by-id before the first adapter) is noticed
+  // through its parent.
+  for (QString& w : wanted) {
+    while (!w.isEmpty() && !QDir(w).exists()) w = QFileInfo(w).absolutePath();
+  }
+  return wanted;
+}
+
+// The relevant entries of one folder: name -> link target, empty for anything but a link.
+using TListing = QHash<QString, QString>;
+
+TListing listFolder(const QString& folder, const TKxPortFolders& f) {
+  TListing out;
+  const QDir dir(folder);
+  // QDir::System takes in device nodes and dangling links, which the other filters leave out.
+  const QStringList names = dir.entryList(
+      QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (relevant(folder, name, f)) out.insert(name, QFileInfo(dir, name).symLinkTarget());
+  }
+  return out;
+}
+
+// Stands in for inotify: remembers what the folders held and finds what has changed since. It only
+// lists folders and reads links; no device is opened.
+class TFolderPoll {
+ public:
+  TFolderPoll() { rebase(KxPortResolver_Folders(), {}); }
+
+  // Sets created or deleted for what changed since the last look; leaves them alone otherwise.
+  void Look(bool& created, bool& deleted) {
+    const TKxPortFolders f = KxPortResolver_Folders();
+    QHash<QString, TListing> now;
+    for (auto it = FSeen.cbegin(); it != FSeen.cend(); ++it) {
+      // The folder itself went away, so its ports count as removed.
+      if (!QDir(it.key()).exists()) {
+        deleted = true;
+        continue;
+      }
+      const TListing cur = listFolder(it.key(), f);
+      compare(it.value(), cur, created, deleted);
+      now.insert(it.key(), cur);
+    }
+    rebase(f, now);
+  }
+
+ private:
+  static void compare(const TListing& before, const TListing& cur, bool& created, bool& deleted) {
+    for (auto it = cur.cbegin(); it != cur.cend(); ++it) {
+      const auto old = before.constFind(it.key());
+      // A link that points elsewhere now was renamed into place, which counts as a creation.
+      if (old == before.cend() || old.value() != it.value()) created = true;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!cur.contains(it.key())) deleted = true;
+    }
+  }
+
+  // Takes the resolver's present folders as the base of the next look. Listings that were just
+  // compared are kept, so an entry that appears meanwhile is still found next time.
+  void rebase(const TKxPortFolders& f, const QHash<QString, TListing>& now) {
+    FSeen.clear();
+    const QStringList folders = existingWatchFolders(f);
+    for (const QString& w : folders) {
+      if (!w.isEmpty()) FSeen.insert(w, now.contains(w) ? now.value(w) : listFolder(w, f));
+    }
+  }
+
+  QHash<QString, TListing> FSeen;  // folder -> its entries at the last look
+};
 }  // namespace
 
 TKxDeviceWatcher::TKxDeviceWatcher(Handler handler, QObject* parent)
@@ -47,7 +127,22 @@
   FTimer.setInterval(150);
   connect(&FTimer, &QTimer::timeout, this, &TKxDeviceWatcher::onQuiet);
   FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (FFd < 0) return;  // works on without hot-plug notifications
+  if (FFd < 0) {
+    // Without inotify the folders are listed at intervals; onQuiet reports the changes as usual.
+    TFolderPoll poll;
+    auto* pollTimer = new QTimer(this);
+    connect(pollTimer, &QTimer::timeout, this, [this, poll]() mutable {
+      bool created = false, deleted = false;
+      poll.Look(created, deleted);
+      // Only a new change pushes the report back, so a long quiet time still runs out.
+      if (!created && !deleted) return;
+      if (created) FCreated = true;
+      if (deleted) FDeleted = true;
+      FTimer.start();
+    });
+    pollTimer->start(kPollMs);
+    return;
+  }
   FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TKxDeviceWatcher::onReadable);
   Refresh();
@@ -59,15 +154,8 @@
 }
 
 void TKxDeviceWatcher::Refresh() {
-  if (FFd < 0) return;
-  const TKxPortFolders f = KxPortResolver_Folders();
-  QDir().mkpath(f.MapFolder);
-  QStringList wanted = KxPortResolver_WatchFolders();
-  // A folder that does not exist yet (/dev/serial/by-id before the first adapter) is noticed
-  // through its parent.
-  for (QString& w : wanted) {
-    while (!w.isEmpty() && !QDir(w).exists()) w = QFileInfo(w).absolutePath();
-  }
+  if (FFd < 0) return;  // the poll asks the resolver for its folders at every look
+  const QStringList wanted = existingWatchFolders(KxPortResolver_Folders());
   QHash<QString, int> have;
   // The reverse of FWatches (folder -> watch descriptor), so a folder that is already watched is
   // not added twice.
